When an ordinary curve leaves the 3-D view and comes back, its projection onto the floor or ceiling of the view cube joins the last point before the exit to the first point after the return. The plot then shows a straight line that is not in the data. The projected curve should be interrupted there instead. Curves that stay inside the view, and projected vectors, should look as they do today.

`add_base_plot3D` projects each point of a curve through `place`, which gives false when the point falls outside the view. For every kind except 4, the loop stores a point when `place` succeeds and does nothing at all when it fails. The stored arrays therefore keep no trace of the omission, and the two points on either side of it become neighbours in the new curve. Since the new curve takes over the source's line style, they are probably joined by a line. The surface rendering calls this function with z at -1.0 and at 1.0, so both planes are affected.

The arrays already have a way to express an interruption: a `PLOT_MISSING` point, which this same loop copies unprojected so that strokes stay separate. I use that for omitted points too. Cutting each segment exactly at the edge of the view would be more precise, but `place` only answers whether a single point is inside, so it would need a search or new clipping geometry. The fault is the invented line, and a break is enough to remove it.

The break should not be written as soon as a point is left out. A curve with one visible point followed by outside points would then hold two elements, pass the `m > 1` test and use up a curve slot for nothing, whereas today it is dropped. So I only remember that points were left out, and write the break just before the next point that is kept. It is skipped when nothing has been stored yet, or when the last stored element is already a break, which avoids leading and doubled breaks. The choice of which curves get a slot stays the same.

The buffers hold N elements, and that remains sufficient. A break is written only after at least one input point has been left out since the last kept one, and that point stored nothing itself. Take three points that project to (10, 20), outside, and (30, 40). The present loop stores (10, 20) and (30, 40), so `m` is 2 and the two are joined. The new loop stores (10, 20), a break with -8421 in both coordinates, and (30, 40), so `m` is 3, exactly N. If the outside point comes first and the other two follow, both versions store just the two visible points.

Kind 4 needs no such treatment, because its output consists of separate start and end pairs, and a vector with an end outside is dropped whole. The comments on the function and on the buffer size have to describe the new behaviour. A test should pin down the inside, outside, inside sequence with its single break, several outside points in a row, an outside point next to an existing break, and outside points at the start or end that add nothing. It should also check that a curve with only one visible point still produces no curve.

@@ -252,7 +252,8 @@
 }
 
 // Projects each ordinary curve onto the plane at height z of the view cube and stores the result
-// as a new curve with the source's style. Points outside the view are left out.
+// as a new curve with the source's style. Points outside the view are left out; a line that leaves
+// the view and returns is broken there, so that no segment bridges the omitted part.
 void add_base_plot3D(int n, int W, int H, double z, const View3DRecord *V) {
     if (!valid(n) || W <= 0 || H <= 0) return;
     float xl, xh, yl, yh;
@@ -279,8 +280,9 @@
         const CurveData &c = r.curves[i];
         int N = c.count;
         if (N <= 0 || !c.x || !c.y) continue;
-        // N elements are enough: the plain branch writes at most one point per input point, and
-        // the kind 4 branch its first element plus two per pair.
+        // N elements are enough: the plain branch writes one point per input point kept and at
+        // most one break per run of points left out, and the kind 4 branch its first element plus
+        // two per pair.
         float *x = static_cast<float *>(std::malloc(size_t(N) * sizeof(float)));
         float *y = static_cast<float *>(std::malloc(size_t(N) * sizeof(float)));
         if (!x || !y) {
@@ -290,6 +292,8 @@
         }
         int m = 0;
         if (kind != 4) {
+            // True while points have been left out since the last projected one.
+            bool gap = false;
             for (int k = 0; k < N; ++k) {
                 if (c.x[k] == PLOT_MISSING) {
                     // Break points are copied without projection, so the strokes stay separate.
@@ -298,10 +302,19 @@
                     continue;
                 }
                 float px, py;
-                if (place(c.x[k], c.y[k], &px, &py)) {
-                    x[m] = px;
-                    y[m++] = py;
-                }
+                if (!place(c.x[k], c.y[k], &px, &py)) {
+                    gap = true;
+                    continue;
+                }
+                // The break waits for the next visible point, so points left out at either end of
+                // the curve add nothing, and an existing break is not doubled.
+                if (gap && m > 0 && x[m - 1] != PLOT_MISSING) {
+                    x[m] = PLOT_MISSING;
+                    y[m++] = PLOT_MISSING;
+                }
+                gap = false;
+                x[m] = px;
+                y[m++] = py;
             }
         } else {
             // Kind 4 holds a scale factor in its first x, followed by pairs of position and
